The exact positions of a pill's straight rim edges are checked only for pills 26 pixels thick, so a misplaced edge on an odd thickness could go unnoticed. Cover an odd-thickness pill too, and check that the edges meet the rim rings at both ends, since a gap would show on the button.

The 26 by 70 case has radius 12 and its centre line at x 13, so the outer shade edge is expected at column 13 + 12 = 25. That is also the last column of the window, 26 - 1. The expectation therefore cannot tell an edge placed at distance r from the centre line, which is what the header promises, from one placed against the window border.

An odd thickness separates the two. A 31 by 27 pill has radius 12 with end centres (12,13) and (18,13), so its outer shade edge belongs on row 25, while the last window row is 26. With the present cases, a version of `PillEdges` that used the height minus one would pass at thickness 26 and never be caught here; with the new case it would give 26 where 25 is expected. Each box runs from left 12 to right 19, because right is exclusive and the last pixel sits on the second end centre.

Fixed coordinates say nothing about whether the rings arrive at the same pixels, so I also want a separate test of that relation. I prefer it to a longer table, because it compares the results of `PillEdges` and `ForEachHalfRingPixel` directly and needs no hand-computed numbers for each size. The radius has to follow the slot: outer edges belong to the ring at `g.radius`, inner ones to the ring one pixel inside. Accepting either ring would let swapped edges through.

The first pixel of an edge is its left and top, and the last is right - 1 and bottom - 1. For 31 by 27 the outer lit edge starts at (12,1) and stops at (18,1), and both should be ring pixels. The halves include the pixels on their dividing axis, so `FirstEndHalf` and `SecondEndHalf` are enough. The sizes should mix both orientations with even and odd thicknesses, and include a square pill, whose edges are very short.

@@ -172,6 +172,9 @@
     // r 12, ends (13,12) and (13,57): columns 1 and 2 on the left, 25 and 24 on the right.
     {26, 70, {{1, 12, 2, 58, S::OuterLit}, {2, 12, 3, 58, S::InnerLit},
               {25, 12, 26, 58, S::OuterShade}, {24, 12, 25, 58, S::InnerShade}}},
+    // Odd thickness: r 12, ends (12,13) and (18,13); the shade edge stays r below the centre, not on row 26.
+    {31, 27, {{12, 1, 19, 2, S::OuterLit}, {12, 2, 19, 3, S::InnerLit},
+              {12, 25, 19, 26, S::OuterShade}, {12, 24, 19, 25, S::InnerShade}}},
   };
   for (const Case& c : cases) {
     std::vector<SRimLine> lines = PillEdges(ComputeRoundGeometry(c.w, c.h, 1));
@@ -189,6 +192,26 @@
   EXPECT_TRUE(PillEdges(ComputeRoundGeometry(30, 30, 0)).empty());
 }
 
+TEST(RoundButtonGeometry, PillEdgesMeetTheRingsAtBothEnds)
+{
+  const std::pair<int, int> sizes[] = {{70, 26}, {26, 70}, {95, 31}, {31, 27}, {21, 21}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    SRoundGeometry g = ComputeRoundGeometry(w, h, 1);
+    for (const SRimLine& line : PillEdges(g)) {
+      bool outer = line.slot == ERimSlot::OuterLit || line.slot == ERimSlot::OuterShade;
+      int r = outer ? g.radius : g.radius - 1;
+      std::set<std::pair<int, int>> first, second;
+      ForEachHalfRingPixel(g.end1X, g.end1Y, r, FirstEndHalf(g.shape),
+                           [&](int x, int y, double) { first.insert({x, y}); });
+      ForEachHalfRingPixel(g.end2X, g.end2Y, r, SecondEndHalf(g.shape),
+                           [&](int x, int y, double) { second.insert({x, y}); });
+      EXPECT_EQ(first.count({line.left, line.top}), 1u) << line.left << "," << line.top;
+      EXPECT_EQ(second.count({line.right - 1, line.bottom - 1}), 1u) << line.right - 1 << "," << line.bottom - 1;
+    }
+  }
+}
+
 TEST(RoundButtonGeometry, EndHalvesFollowTheShape)
 {
   EXPECT_EQ(FirstEndHalf(kRoundCircle), EHalf::Left);
